A specification-only part can be loaded only from XML text whose root element is the object itself. When the same object arrives inside a complete reference-book response, the `response` element is treated as the object, so the load cannot find the object's data where it looks. `LoadObjectDataXml` should also accept a complete response, whether it lists a construction method or just a single object. A response that lists no objects, or several without a method, should be rejected with the reasons already used for selections. Bare object descriptions must keep loading as they do today.

`loadObjectData` creates the specification-only part with `CreateSpcPart` and then hands it `node.first_child()`. `LoadObjectDataXml` passes the whole parsed document as that node, so the first child is the root element of the text. The code assumes this root is the object's own element and never checks its name.

That assumption is stricter than it has to be. One caller passes the text of `INMObjectResponse` and another passes the text of `INMObjectData`, and the latter is documented as an interface that a caller's response may also have. An object offering both views may well return its full response text through either. In that case the root is `response`, and the object sits two levels below the element the part is told to read.

Take a text whose root is `response`, with an `objectcollection` holding a `Method` object and a few others. Today `CurrentPart->loadObjectData` receives the `response` element. That element has no attributes of the object directly under it, so the part probably fails with a complaint about missing identity data, although the data is there. With the new behaviour the part receives the `objectcollection` through `CurrentPart->loadPartData`, which is the entry point meant for that form.

The second example is a `response` whose `objectcollection` holds exactly one object, with a `classid` other than `Method`. Today it goes wrong the same way, because `response` is passed on. The collection form would not suit it either: `loadPartData` in this class insists on a `Method` object, which suggests that the collection reader is organised around one. Here the lone `object` element should go to `CurrentPart->loadObjectData`, exactly as if it had been the root. I expect a listed object and a stored root to share the same layout, since the part-data reader uses the same object helpers, but that is worth confirming against a real answer.

The decision belongs in `loadObjectData` rather than in `LoadObjectDataXml`. `loadObjectData` is the place that picks the first child, and it can also be called directly with a node. Redirecting a full response to the controller's own `loadPartData` would be shorter, but it would be wrong: that function calls `CreatePart` with a method body, so the caller would get an ordinary part instead of a specification-only one. `CreateSpcPart` therefore stays in charge of the kind of part, and only the source of its data varies.

I put the choice into a small helper, `FindObjectData`, which returns the node and whether it is a collection. Any root not named `response` comes back unchanged as a single object. That includes a null root, because pugixml gives a null node an empty name. Existing texts thus follow the same path as before, with the same node and the same document pointer.

Malformed wrappers need a clear answer. A `response` without an `objectcollection` throws `BadResponse` with "No objects in response", the reason `loadPartData` already gives. A collection with several objects and no `Method` gives no way to tell which object is meant, so guessing the first would be risky; it throws "No method object", and so does an empty collection. These reasons replace whatever the part reports today after being handed the wrong element, which is a visible change for such texts.

The check for a missing collection now serves two paths, so I move it into `ObjectsOfResponse` and let `loadPartData` call it. The order of its checks is unaffected: a missing `response` is still reported first, then the missing collection, then the missing method. The element name becomes one constant, so that both paths recognise a response by the same spelling.

The source is determined after `ClearPart` and before `CreateSpcPart`. A bad wrapper therefore leaves no current part behind, just as a response without objects does in `loadPartData`, where the checks also precede the creation. Both reading calls stay inside the existing `try`, so a number that does not convert still becomes a `BadResponse` through `BadResponseOfValue` whichever form was read. The document pointer is moved into whichever call runs, so the part can keep the tree alive in both cases.

Tests should use a recording part that notes which loading function it received and the name of the node. A bare object root must reach `loadObjectData` with that root; a response with a `Method` must reach `loadPartData` with `objectcollection`; a response with one other object must reach `loadObjectData` with `object`. Two further cases should pin the reasons for a response without a collection and for one with two objects and no method, and check that `CurrentPart` is null afterwards. It also has to be checked that the real specification-only parts do nothing in their own `loadObjectData` that `loadPartData` would skip.

@@ -6,6 +6,7 @@
 #include "hostapi/provider_connection.h"
 #include "objects/bad_response.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +22,46 @@
 std::wstring Text(const _bstr_t& text)
 {
     return BstrToWString(text);
+}
+
+// The root element of a whole response.
+constexpr wchar_t ResponseElement[] = L"response";
+
+// The object collection of a response; a response without one is damaged.
+pugi::xml_node ObjectsOfResponse(const pugi::xml_node& response)
+{
+    const pugi::xml_node collection = response.child(L"objectcollection");
+    if (!collection)
+        throw BadResponse(L"No objects in response");
+    return collection;
+}
+
+// The only object of a collection; a null node when it lists none or several.
+pugi::xml_node LoneObject(const pugi::xml_node& collection)
+{
+    const pugi::xml_node object = collection.child(L"object");
+    return object.next_sibling(L"object") ? pugi::xml_node() : object;
+}
+
+// What a specification-only part reads its data from.
+struct ObjectSource {
+    pugi::xml_node node;
+    bool isCollection;  // node is a response's object collection, not a single object
+};
+
+// The root is the object itself, or a whole response: one with a method is read as a collection, one
+// without must list a single object, or nothing tells which of them is meant.
+ObjectSource FindObjectData(const pugi::xml_node& root)
+{
+    if (std::wstring_view(root.name()) != ResponseElement)
+        return {root, false};
+    const pugi::xml_node collection = ObjectsOfResponse(root);
+    if (NMPartData::getObjectByClassID(collection, L"Method"))
+        return {collection, true};
+    const pugi::xml_node object = LoneObject(collection);
+    if (!object)
+        throw BadResponse(L"No method object");
+    return {object, false};
 }
 
 } // namespace
@@ -178,6 +219,7 @@
 
 void Normset::LoadObjectDataXml(BSTR xml)
 {
+    // The text holds the object alone or a whole response that lists it; loadObjectData tells them apart.
     auto document = ParseAnswer(xml);
     ResponseDoc = document;
     loadObjectData(*document, document);
@@ -187,12 +229,10 @@
 {
     TraceScope scope(L"Normset::loadPartData");
     ClearPart();
-    const pugi::xml_node response = document ? document->child(L"response") : pugi::xml_node();
+    const pugi::xml_node response = document ? document->child(ResponseElement) : pugi::xml_node();
     if (!response)
         throw BadResponse(L"No response");
-    const pugi::xml_node collection = response.child(L"objectcollection");
-    if (!collection)
-        throw BadResponse(L"No objects in response");
+    const pugi::xml_node collection = ObjectsOfResponse(response);
     const pugi::xml_node method = NMPartData::getObjectByClassID(collection, L"Method");
     if (!method)
         throw BadResponse(L"No method object");
@@ -215,11 +255,15 @@
 {
     TraceScope scope(L"Normset::loadObjectData");
     ClearPart();
+    const ObjectSource source = FindObjectData(node.first_child());
     CreateSpcPart();
     if (!CurrentPart)
         throw BadResponse(L"No part created");
     try {
-        CurrentPart->loadObjectData(node.first_child(), std::move(document));
+        if (source.isCollection)
+            CurrentPart->loadPartData(source.node, std::move(document));
+        else
+            CurrentPart->loadObjectData(source.node, std::move(document));
     } catch (const DataConvertError& failure) {
         throw BadResponseOfValue(failure);
     }
